An async take that waits in the connection pool's queue cannot be abandoned cleanly. If its task is cancelled, it reports that the pool timed out, even when the time-out was far from over. If its suspended coroutine is destroyed, as at runtime shutdown, its entry stays in the queue and can still be handed a connection.

Please support giving up a queued async take. A cancelled one should come back with a Cancelled error, even if a connection or a pool close reached it just before. An abandoned one should leave the queue and return any connection already handed to it.

A queued async take waits on two things at once: its wake channel and a timer set to `acquire_timeout`. Both branches use `as_tuple`, so a cancellation ends the wait with error codes that nobody reads. The code then takes the mutex and looks at `waiter->done`. If that is false, it erases the waiter and returns `timeout_error()`. Time-out is therefore the only explanation it has for a wait that ended without a hand-over or a pool close, and a cancelled task gets that explanation too.

Suppose `acquire_timeout` is 10 seconds and the task is cancelled after 200 ms. Today the caller receives an error of kind `Timeout` with the text in `kPoolTimeoutText`, and the debug event reports a `timeout_ms` of 10000, although the take waited a fiftieth of that. `run_blocking`, which `PoolHandle::run` awaits right after the take, already answers a cancellation with kind `Cancelled` and the sentence "The operation was cancelled." The same cancelled `run` can thus give two different explanations, depending on which half it was in. I use the same kind and sentence here, with the database path as context like the neighbouring errors.

The second gap is in the cleanup itself. `std::erase` is an ordinary statement after the `co_await`, so it runs only if the coroutine resumes. `Runtime::stop_and_join` destroys pending task frames, and a frame destroyed at that `co_await` never reaches the statement. The queue keeps its own `shared_ptr` to the waiter, so a later hand-over can put a slot into a waiter nobody will read. The pool would still count that slot, and a close that waits for the count to reach zero would probably never finish.

Checking for cancellation and keeping the explicit erase would correct the error but leave the destroyed frame uncovered. Cleanup that has to happen on both paths belongs in a destructor, so I put it in a small class, `QueuePlace`, which lives in the coroutine frame. Its destructor erases the waiter if `done` is still false and takes whatever is left in `slot`. A leftover slot goes through `give_back`, the route a returned lease already uses, so counting and serving the next waiter should need no second implementation. The time-out path relies on the same destructor, which makes its own erase redundant.

Lock order needs care, because the destructor locks the pool's mutex and `std::mutex` is not recursive. `place` is declared before `lock`, so `lock` is destroyed first on every `co_return` and the mutex is free by then. `give_back` locks the mutex itself as well, so the destructor calls it only after its own guard has gone out of scope. When a take succeeds, the slot has already been moved into the lease, so the destructor finds a null pointer and does nothing with it.

To recognise a cancellation I read `asio::this_coro::cancellation_state` once the wait is over. The result of the `||` would not do, because an aborted branch still counts as finished. The timer cancelling the channel, or the reverse, acts on the branches and should not mark the surrounding task as cancelled, so an ordinary time-out keeps its present error.

A cancellation can coincide with a hand-over. Today `done` wins and the cancelled task receives a lease it is unlikely to use. I test for cancellation before `done`, so that take returns `Cancelled` and `place` passes the slot on. The same order means that a take which is cancelled just as the pool closes reports the cancellation, not the close. A cancelled take also no longer writes the "gave up waiting" debug event, whose time-out figure would be misleading.

A test should use a pool with `max_connections` of 1, hold the only lease, queue an async take and cancel it. It should expect kind `Cancelled` and `waiting()` equal to 0, then release the lease and see a new take succeed. A second test should destroy a runtime while a take is suspended, release the lease, and check that `close_blocking` returns. The plain time-out deserves a check as well, since its removal from the queue now depends on the destructor.

@@ -167,6 +167,10 @@
   Error timeout_error() const {
     return Error(ErrorKind::Timeout, std::string(kPoolTimeoutText), options.path.string());
   }
+  // Same kind and sentence as a cancelled run_blocking.
+  Error cancelled_error() const {
+    return Error(ErrorKind::Cancelled, "The operation was cancelled.", options.path.string());
+  }
   Error closed_error() const {
     return Error(ErrorKind::Unavailable, std::string(kPoolClosedText), options.path.string());
   }
@@ -185,6 +189,32 @@
               {"slow_acquire_threshold_ms", options.slow_acquire_threshold.count()});
     }
   }
+};
+
+// An async take's place in the queue, held in its coroutine frame. The destructor also runs when
+// the take is cancelled or its frame is destroyed while suspended, so neither leaves a waiter
+// queued or a handed-over slot without an owner.
+class QueuePlace {
+ public:
+  QueuePlace(std::shared_ptr<PoolState> state, std::shared_ptr<Waiter> waiter)
+      : state_(std::move(state)), waiter_(std::move(waiter)) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // Locks the pool's mutex, so the owner must have released it by then.
+  ~QueuePlace() {
+    std::unique_ptr<PooledConnection> unclaimed;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (!waiter_->done) std::erase(state_->waiters, waiter_);
+      unclaimed = std::move(waiter_->slot);
+    }
+    if (unclaimed) state_->give_back(std::move(unclaimed));
+  }
+
+ private:
+  std::shared_ptr<PoolState> state_;
+  std::shared_ptr<Waiter> waiter_;
 };
 
 }  // namespace detail
@@ -261,11 +291,18 @@
 
   QB_DEBUG(log::kDbPoolAcquireTarget, "waiting for a database connection",
            {"pool_size", size_when_queued});
+  // Declared before the lock below, which is therefore released before this is destroyed.
+  detail::QueuePlace place(state, waiter);
   asio::steady_timer timer(executor, state->options.acquire_timeout);
-  // Whichever finishes first cancels the other. The result is ignored, because only `done`, read
-  // under the lock, tells what happened.
+  // Whichever finishes first cancels the other. The result is ignored, because only the task's
+  // cancellation state and `done`, read under the lock, tell what happened.
   co_await (waiter->channel->async_receive(asio::as_tuple(asio::use_awaitable)) ||
             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+
+  // A cancelled taker has no use for a slot, so `place` passes on one that was just handed over.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none)
+    co_return std::unexpected(state->cancelled_error());
 
   std::unique_lock lock(state->mutex);
   // Tested before giving up: the timer can fire just as a slot is handed over, and that slot would
@@ -277,8 +314,8 @@
     state->report_if_slow(queued);
     co_return state->make_lease(std::move(slot));
   }
-  // If it stayed queued, a later give_back would hand a slot to a taker that has left.
-  std::erase(state->waiters, waiter);
+  // `place` removes the waiter; otherwise a later give_back would hand a slot to a taker that has
+  // left.
   QB_DEBUG(log::kDbPoolAcquireTarget, "gave up waiting for a database connection",
            {"timeout_ms", state->options.acquire_timeout.count()});
   co_return std::unexpected(state->timeout_error());
